The canvas scaling test checks the ConstantPixelSize mode much less closely than the screen-size cases before it. With a factor of 3 it looks at the box's width alone, so a wrong reported factor, height, offset or canvas rectangle would pass. Hold both modes to one shared set of expectations, without loosening any present tolerance, so that the two cannot drift apart.

The test places one box of 100 x 50 canvas units at an offset of 10 from the middle of the screen, then changes the canvas settings around it. Inside the loop each case compares the reported factor, the box's width and height, its horizontal centre and the canvas's own rectangle with values derived from `c.scale`. After the loop the canvas switches to `ConstantPixelSize` with a factor of 3, and there the test only repeats the width formula, with its result written out as 300. The expectations depend on nothing but the scale, yet they are written in terms of the loop variable, so the last check could not reuse them.

At scale 2 the loop expects a width of 200, a height of 100, a centre at x = 560 and a canvas rectangle from (-270, -480) to (270, 480). At factor 3 the present code expects a width of 300 and stops. If the offset were left unscaled in that mode, the centre would be at 550 instead of 570 and the test would still pass. With the shared expectations, the same step also requires a reported factor of 3, a height of 150, a centre at 570 and a canvas rectangle from (-180, -320) to (180, 320).

I put the expectations in a local lambda, `expectScale`, right after the box is made. A function on the fixture would also work, but the numbers 100, 50 and 10 belong to this particular box and make sense only next to the call that creates it. Another way is to add the constant mode as a row of the table. That would need two more fields, the scale mode and the scale factor, which all the other rows would leave at a default, and it would blur the point of the last step: the factor applies whatever reference resolution the previous case left behind. Keeping that step after the loop preserves this.

The tolerances need care. The loop allows 1e-2 on pixel and canvas values, while the final width check allows 1e-3. A single fixed tolerance would either loosen the final check or tighten the loop, where the blended case works with the square root of 2. So the lambda takes the tolerance as an argument: the loop passes 1e-2 and the constant mode passes 1e-3. The factor itself keeps its 1e-4 in both modes. The expected values for a factor of 3 are whole numbers, so rounding should stay well inside 1e-3.

A failure is now reported at a line inside the lambda or, for the canvas rectangle, inside `ExpectRectNear`, whichever mode caused it. The loop already names its case with `SCOPED_TRACE`, so I give the constant mode a trace of its own. The canvas documents its rectangle as the screen divided by the scale factor, without an exception for either mode, so the additional expectations follow from its contract. The comment on the box credits the loop with checking that size and offset grow, so it has to name the lambda instead.

@@ -108,30 +108,36 @@
         {"shrink", {1920, 1080}, 0.0f, 1920.0f / 1080.0f, engine::ui::ScreenMatchMode::Shrink},
     };
     auto& canvas = MakeCanvas();
-    // The offset of 10 and the size of 100 x 50 are canvas units, so the loop can check that both
+    // The offset of 10 and the size of 100 x 50 are canvas units, so expectScale can check that both
     // grow with the scale. One box serves all the cases, which also shows that changed canvas
     // settings reach a rectangle laid out before.
     RectTransform& box = MakeRect(canvas.Owner(), "Box", {0.5f, 0.5f}, {10, 0}, {100, 50});
+    // What a scale means for the canvas and the box, however the canvas came by it. The tolerance
+    // is for the rectangles.
+    const auto expectScale = [&](float scale, float tolerance) {
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4f);
+        const Rect r = box.ScreenRect();
+        EXPECT_NEAR(r.Width(), 100.0f * scale, tolerance);
+        EXPECT_NEAR(r.Height(), 50.0f * scale, tolerance);
+        // The anchor stays at the middle of the screen and just the offset is scaled: at scale 2
+        // the centre is 540 + 20 = 560.
+        EXPECT_NEAR(r.Center().x, 540.0f + 10.0f * scale, tolerance);
+        // The canvas covers the screen whatever the scale.
+        ExpectRectNear(canvas.LocalRect(), {-kScreen / (2.0f * scale), kScreen / (2.0f * scale)}, tolerance);
+    };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
         canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
         canvas.screenMatchMode = c.mode;
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
-        const Rect r = box.ScreenRect();
-        EXPECT_NEAR(r.Width(), 100.0f * c.scale, 1e-2f);
-        EXPECT_NEAR(r.Height(), 50.0f * c.scale, 1e-2f);
-        // The anchor stays at the middle of the screen and just the offset is scaled: at scale 2
-        // the centre is 540 + 20 = 560.
-        EXPECT_NEAR(r.Center().x, 540.0f + 10.0f * c.scale, 1e-2f);
-        // The canvas covers the screen whatever the scale.
-        ExpectRectNear(canvas.LocalRect(), {-kScreen / (2.0f * c.scale), kScreen / (2.0f * c.scale)}, 1e-2f);
+        expectScale(c.scale, 1e-2f);
     }
     // In this mode the factor is used as given, whatever reference resolution the last case left
     // behind: 100 units * 3 = 300 pixels.
+    SCOPED_TRACE("constant pixel size");
     canvas.scaleMode = engine::ui::ScaleMode::ConstantPixelSize;
     canvas.scaleFactor = 3.0f;
-    EXPECT_NEAR(box.ScreenRect().Width(), 300.0f, 1e-3f);
+    expectScale(3.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, AnchoredElementsFollowTheScreenWhenItIsResized) {
